While a walk is still going on, resultado() answers with zero steps at position (0, 0), whatever the robot has done so far. A caller that steps the walk itself and wants to show progress has to collect the numbers from elsewhere. From construction on, resultado() should give the steps taken and the robot's position while the walk is unfinished. The outcome of a finished walk must stay as it is.

The constructor records the starting state in vistos_ but does not touch resultado_, and passo assigns resultado_ only when it finds arrival, a stop or a cycle. Until then resultado() returns the defaults of desfecho: andando, with zero in passos, x, y and periodo. The como field is right, but the other fields are misleading, because (0, 0) looks like a position and 0 looks like a step count. companions/gravador.cpp and web/api.cpp both drive passo themselves, so stepping a walk from outside is a real use, and such a caller should be able to take a progress report from the same structure that later describes the end.

I want resultado_ to be current whenever passo returns. There are two moments to cover: construction, and each call that moves the walk on. The second assignment belongs directly after passos_++, where the count already includes the new move and r_ holds the new position. Calls that end in arrival or a stop return before that point and assign their own outcome. If the move closes a cycle, the loop that follows overwrites the walking outcome before passo returns, so a caller sees only the cycle.

An alternative is to have resultado() compute the walking answer on demand, but it returns a const reference to the stored member, and changing that would alter the interface for callers. Storing the value keeps the accessor as it is and costs one small assignment per move. With the two new assignments there would be five places that build a desfecho from an end, a count and the position in r_, so I put that in a file-local function, desfecho_em. Its periodo parameter defaults to 0, since only a cycle has a period.

Take a walk from (16, 300) to (530, 280). Before the first step, resultado() gives andando, 0 steps, x 0 and y 0 today; it will give andando, 0 steps, x 16 and y 300. After three moves that leave the walk unfinished, it still gives 0 steps at (0, 0) today, and will give 3 steps and the values of robo().xi and robo().yi. If the next call finds that the robot stands still, both versions give parou with 3 steps, the robot's position and periodo 0.

One effect deserves attention: passos can go down when a cycle is found. If a state first reached after 4 steps comes back at step 6, the walking outcome says 5 after the fifth move, and the final one says 4 with periodo 2. That follows from what passos means for a cycle, and I leave it alone. A test should check the outcome right after construction, compare resultado() with passos() and robo() after each call that returns andando, and confirm that a walk stepped by hand ends with the same fields as ate_o_fim on an equally prepared terrain. It still has to be checked that no caller relies on the zeros of an unfinished walk, though that is unlikely.

@@ -3,8 +3,22 @@
 
 #include <cassert>
 
+namespace {
+
+// The outcome `como` of a walk whose robot stands where `r` does. `passos` is the steps taken, or
+// for a cycle the steps after which the state that comes back was first reached; only a cycle has
+// a `periodo`.
+caminhada::desfecho desfecho_em(caminhada::fim como, long passos, const quelvano &r,
+                                long periodo = 0) {
+    return caminhada::desfecho{como, passos, r.xi, r.yi, periodo};
+}
+
+} // namespace
+
 caminhada::caminhada(int (*terreno)[Y][IT], int xi, int yi, int xf, int yf)
     : terreno_(terreno), r_(xi, yi, xf, yf) {
+    // The result is kept current while the walk goes on, from before the first step.
+    resultado_ = desfecho_em(fim::andando, passos_, r_);
     vistos_.push_back(estado{yi, ang_grau_anterior_, 0});
 }
 
@@ -19,16 +33,19 @@
     r_.anda(terreno_, caixa_, &chegou_no_fim_, &ang_grau_anterior_, saida, e);
 
     if (chegou_no_fim_ != 0) {
-        resultado_ = desfecho{fim::chegou, passos_, r_.xi, r_.yi, 0};
+        resultado_ = desfecho_em(fim::chegou, passos_, r_);
         return resultado_.como;
     }
     // The step reads nothing but the position, the last deviation heading and layer 0, which it
     // never writes: a call that left those as they were will leave them so on every later call.
     if (r_.xi == x0 && r_.yi == y0 && ang_grau_anterior_ == ang0) {
-        resultado_ = desfecho{fim::parou, passos_, r_.xi, r_.yi, 0};
+        resultado_ = desfecho_em(fim::parou, passos_, r_);
         return resultado_.como;
     }
     passos_++;
+    // Still walking as far as this move tells: the steps so far and where they led. If the state
+    // turns out below to be one it had, the cycle replaces this before the call returns.
+    resultado_ = desfecho_em(fim::andando, passos_, r_);
     // x never decreases: the heading taken is the one-argument arctangent, within -pi/2..pi/2,
     // or a box's fixed heading, -90 to 90 degrees; in single precision the farthest either can
     // lie is the float nearest pi/2, just beyond it, whose cosine (-4.4e-8) truncates, times 5,
@@ -37,7 +54,7 @@
     if (r_.xi != x0) vistos_.clear();
     for (const estado &v : vistos_) {
         if (v.y == r_.yi && v.ang == ang_grau_anterior_) {
-            resultado_ = desfecho{fim::ciclo, v.passos, r_.xi, r_.yi, passos_ - v.passos};
+            resultado_ = desfecho_em(fim::ciclo, v.passos, r_, passos_ - v.passos);
             return resultado_.como;
         }
     }
